When ReadPicture refuses a file because it recognises no format, the message says only that the file is not a BMP, TGA, PNG or PCX picture that can be read. That is little help when the file is a JPEG named .png, when it is empty, or when it is a PNG whose signature has been damaged. Please make the message say what is wrong in those cases, and name JPEG, GIF, TIFF, PSD and WebP pictures. Other unrecognised files should keep today's message, the error type should stay LOAD_FILE, and no further formats should become readable.

ReadPicture reads the file into bytes, asks SniffFormat what they are, and on Format::UNKNOWN returns Unread with Error::LOAD_FILE and one fixed sentence: "it is not a BMP, TGA, PNG or PCX picture that can be read". That sentence is true of every file that reaches it, but it covers several quite different situations. The failure string of PictureRead is meant for a message to the user, so its wording is what someone has to act on.

The most misleading case is a picture in another common format under a wrong extension. Someone whose file is called photo.png is told that it is not a PNG and gets no hint of what it is, so the program looks broken. A JPEG starts with FF D8 FF, and a GIF, a TIFF, a PSD and a WebP also have fixed opening bytes. The bytes are already in memory when the refusal is made, so naming the format costs only a few comparisons.

The second case is an empty file, such as an interrupted copy can leave behind. ReadOpenFile reads until it has the expected size or read returns 0, then calls bytes.resize(got) and returns success even when got is 0. The empty vector matches no signature and so gets the general sentence. I prefer to refuse it in ReadOpenFile, after the loop, by testing got and not st_size. That way a file that is truncated to nothing between fstat and read is treated the same as one that was empty from the start. ReadPicture already returns early when read.error is set, so nothing else has to change for this case.

The third case is a PNG with a damaged signature. SniffFormat requires all eight signature bytes, and the ones after the first four are there partly to expose transfers that rewrite line ends. If a CR LF pair becomes a lone LF, the file begins 89 50 4E 47 0A 1A 0A. It is then refused as something other than a PNG, although its first four bytes are intact. I can call it a damaged PNG when those four bytes match, because the full match has already failed by then. A file cut off after four to seven bytes of the signature gets the same answer, which is also right. To avoid spelling the signature twice, I move kPngSignature out of SniffFormat to namespace scope, with the same bytes.

I keep this separate from SniffFormat and do not add members to the Format enum. That enum selects a decoder, and a JPEG value there would suggest that one exists. A function that only supplies the wording, called once the answer is UNKNOWN, leaves the choice of decoder alone. It also means that a file which is accepted today cannot be refused because of the new signatures. I leave the failure text of DecodePicture alone too, since the request is about files and that function also serves data that never was one.

Two details of the comparisons matter. The TIFF signatures contain a zero byte, "II*\0" and "MM\0*", so each table entry carries its length and is compared with memcmp, not with a string function. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. Each comparison is made only when size is large enough for it, so a two-byte file simply falls through to the general sentence.

For a file that starts FF D8 FF E0, ReadPicture now gives the general sentence, and afterwards it gives "it is a JPEG picture, not a BMP, TGA, PNG or PCX one". For a file of zero bytes the general sentence becomes "it is an empty file". A short text file containing "hello" gets the general sentence both before and after. In all three cases the error is LOAD_FILE and the bitmap is null.

A test should write small files and check failure for each named signature, for the empty file and for the PNG with its CR removed. It should also check that a RIFF file without "WEBP" at offset 8 and a file of plain text keep the present sentence, and that GetType() returns LOAD_FILE throughout. Bitmap::Load passes on only the error, not the failure text, so its callers should notice no difference.

@@ -46,6 +46,8 @@
 
 enum class Format { UNKNOWN, BMP, PNG, TGA, PCX };
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 DecodedPicture Refused(const char* why) { return DecodedPicture{nullptr, why}; }
 
 // Formats are told apart by their first bytes, not by the file name: pictures
@@ -54,12 +56,38 @@
 // stb_image, left to guess, would also try JPEG, GIF, PSD and others that
 // this program never promised to read.
 Format SniffFormat(const unsigned char* d, std::size_t size) {
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, d)) return Format::PNG;
   if (size >= 2 && d[0] == 'B' && d[1] == 'M') return Format::BMP;
   if (LooksLikePcx(d, size)) return Format::PCX;
   if (LooksLikeTga(d, size)) return Format::TGA;
   return Format::UNKNOWN;
+}
+
+// Why a file in which SniffFormat found no format is refused, in words for a
+// message. Common formats this program does not read are named, since the
+// file's name may hide them (a JPEG called .png). A PNG signature that is
+// right only in its first four bytes was cut short or changed on the way:
+// the bytes after them are there to show a transfer that rewrote line ends.
+const char* UnknownFormatProblem(const unsigned char* d, std::size_t size) {
+  // The lengths are given because the TIFF signatures hold a zero byte.
+  static const struct {
+    const char* signature;
+    std::size_t length;
+    const char* problem;
+  } kOtherFormats[] = {
+      {"\xFF\xD8\xFF", 3, "it is a JPEG picture, not a BMP, TGA, PNG or PCX one"},
+      {"GIF8", 4, "it is a GIF picture, not a BMP, TGA, PNG or PCX one"},
+      {"II*\0", 4, "it is a TIFF picture, not a BMP, TGA, PNG or PCX one"},
+      {"MM\0*", 4, "it is a TIFF picture, not a BMP, TGA, PNG or PCX one"},
+      {"8BPS", 4, "it is a PSD picture, not a BMP, TGA, PNG or PCX one"},
+  };
+  for (const auto& other : kOtherFormats)
+    if (size >= other.length && std::memcmp(d, other.signature, other.length) == 0) return other.problem;
+  // Other RIFF files (WAV, AVI) differ from a WebP only in the second name.
+  if (size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
+    return "it is a WebP picture, not a BMP, TGA, PNG or PCX one";
+  if (size >= 4 && std::equal(kPngSignature, kPngSignature + 4, d)) return "it is a damaged PNG picture";
+  return "it is not a BMP, TGA, PNG or PCX picture that can be read";
 }
 
 // Files that never use their alpha channel often store it as all zeros
@@ -140,6 +168,8 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  // Asked of what was read, not of st_size: the file may have been emptied since.
+  if (got == 0) return Unread(Error::LOAD_FILE, "it is an empty file");
   return PictureRead{};
 }
 
@@ -210,7 +240,7 @@
     PictureRead read = ReadWholeFile(path, bytes);
     if (read.error) return read;
     if (SniffFormat(bytes.data(), bytes.size()) == Format::UNKNOWN)
-      return Unread(Error::LOAD_FILE, "it is not a BMP, TGA, PNG or PCX picture that can be read");
+      return Unread(Error::LOAD_FILE, UnknownFormatProblem(bytes.data(), bytes.size()));
     DecodedPicture picture = DecodePicture(bytes.data(), bytes.size());
     if (!picture.bitmap) return Unread(Error::LOAD_FILE, picture.failure);
     read.bitmap = picture.bitmap;
